The ShowConfig tests go only through from(), so the mode names and the card height of each mode are not pinned down, and a given or unknown variant is checked only as part of a whole card. Please cover these three parts of show_config.h directly: a wrong height or misspelt mode name should fail a test that points straight at it.

The opening comment says that the ShowConfig tests go only through from(), and that the variant and locale choices are covered on the way. That works for whatever ends up in a ShowConfig, but show_config.h also declares NotifyModeFromText, NotifyModeText, CardHeight and resolveVariant for use on their own. A ShowConfig holds the mode as an enum value and has no field for the mode's text or for a card height. A wrong result from NotifyModeText or CardHeight therefore cannot appear in anything that from() returns.

I call the functions directly instead of adding more messages for from(). Another message could exercise the reading of a mode, but from() never fails and replaces an absent or unknown mode with a default, which hides the difference between "no mode" and "countdown". NotifyModeFromText keeps that difference: "banner" should give an empty optional, and that can only be seen at this level. The new tests get their own suites, NotifyMode and ResolveVariant, so the statement that the ShowConfig tests go only through from() stays true. The comment still needs a sentence saying that the other functions are called directly.

For modes, one table can serve three checks, because the text, the enum value and the height belong together. With "alert", NotifyModeFromText should give kAlert, NotifyModeText should give "alert" back, and CardHeight should give 128. The heights for info and countdown are 80 and 152. If CardHeight returned 80 for countdown, the tests that go only through from() would still pass, whereas the new "countdown" row fails and its trace names the mode. I also try "alerts", because a reader that matched only the beginning of the text would accept it.

For variants, the choice of card type matters. The default for "sitting" is "warning", which differs from the gentle reminder. With "neon" on "sitting", the expected result is "warning", so a version that sent every unknown variant to "gentle_reminder" would be caught. On a type whose own default is the gentle reminder, the same mistake would go unnoticed. In the other direction, "gentle_reminder" given on "sitting" must stay "gentle_reminder", which shows that a known variant wins over the type. An absent variant on the same type gives the baseline for comparison.

I leave capital letters out of the direct mode checks. The header promises only the three lower-case names, and folding the case is probably from()'s job, so a check on "ALERT" here would pin something that the declaration does not state. For the missing mode I use EXPECT_FALSE on the optional, which needs no printing of std::nullopt. No further include should be needed, since show_config.h declares all four functions and already includes the optional and string headers. The program itself behaves as before, because only tests are involved.

@@ -4,7 +4,8 @@
  * or thread takes part and the tests share no state, so they can run in any order. The ShowConfig
  * tests go only through from(), and so also cover the variant and locale choices it makes on the
  * way. Expected texts are spelled out in full, so changing a default text means changing it here
- * as well.
+ * as well. The mode, card height and variant functions of show_config.h are also called directly,
+ * because from() does not show all of their results.
  */
 #include "notify/show_config.h"
 
@@ -272,6 +273,37 @@
   EXPECT_TRUE(std::regex_match(c.id, std::regex("[0-9a-f-]{36}")));
 }
 
+// Each mode is read and written with the same name and has its own card height. Any other text
+// gives no mode at all, not even a default one.
+TEST(NotifyMode, HasOneNameAndOneCardHeight) {
+  struct Case {
+    const char* text;
+    NotifyMode mode;
+    int height;
+  };
+  const Case cases[] = {
+      {"alert", NotifyMode::kAlert, 128},
+      {"info", NotifyMode::kInfo, 80},
+      {"countdown", NotifyMode::kCountdown, 152},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(NotifyModeFromText(c.text), c.mode);
+    EXPECT_STREQ(NotifyModeText(c.mode), c.text);
+    EXPECT_EQ(CardHeight(c.mode), c.height);
+  }
+  EXPECT_FALSE(NotifyModeFromText("banner"));
+  EXPECT_FALSE(NotifyModeFromText("alerts"));
+}
+
+// "sitting" defaults to "warning", so an unknown variant that fell back to the gentle reminder
+// instead of the type's own variant would show here.
+TEST(ResolveVariant, KnownVariantWinsElseTheTypeDecides) {
+  EXPECT_EQ(resolveVariant(std::nullopt, "sitting"), "warning");
+  EXPECT_EQ(resolveVariant("neon", "sitting"), "warning");
+  EXPECT_EQ(resolveVariant("gentle_reminder", "sitting"), "gentle_reminder");
+}
+
 // Case does not matter, but the region does: "en" and "en-US" give English, while "en-GB" is not
 // cut down to "en" and falls back to Vietnamese, as do unknown and empty tags.
 TEST(LocaleStrings, PicksTheLanguageByTag) {
